The command table tries `/b` with an instance number and `/fdt` with `ALL`, but no command line in these tests names an adapter by its WWPN. The WWPN parser also has no test of its own. A command that accepts a WWPN but loses its bytes, or loses the error text of a bad selector, would go unnoticed. Please cover both commands with good and bad selectors, and both written forms of a WWPN, including a bad pair in the middle. Failure messages from the command table should also show the whole command line, because the present label cannot tell similar cases apart.

The command table pairs each command line with a status, a command code and a flash mode. Its successful rows for commands that take an HBA selector are `/b 3 image.bin`, `/fdt ALL` and `/fdt all path extra`. Those selectors are an instance number and the all-ports word. The third kind, a WWPN, does not reach either command from a command line, so the step from argument to stored bytes is unchecked for the form a user is most likely to copy from a label or another tool.

`ParseHbaSelector` takes a `RunOptions` and writes the kind, the instance, the WWPN and the error text into it. `ParseSecondPass` probably calls it for both `/b` and `/fdt`, using the same options object that the run later reads. If one of the two commands parsed into a temporary object, or dropped the error text on failure, a test that calls the selector parser alone would still pass. The missing check therefore belongs at the level of `Parse`, which runs both passes.

Two more rows in the command table cover the first half of this: `/b` with the hyphenated WWPN and an image name, and `/fdt` with the 16-digit form. Both expect status 0, the command code of their neighbours and a flash mode of -9, because neither is an update-all option. The table has no columns for selector fields. Widening `CommandCase` would put four values that mean nothing for `-f` or `/h` into every row, so I leave that struct alone.

The new rows expose a weakness in the label. Today it is the first argument followed by the argument count, so `/fdt ALL` gives `/fdt x2`, and `/fdt 2000001122334455` would give exactly the same text. Likewise `/b 3 image.bin` and its WWPN counterpart would both be `/b x3`. A failure would not say which row broke. I want the label built from all the arguments, which turns the first example into `'/fdt' 'ALL'`.

Each argument needs quotes rather than only a space between them, because the table holds a row with empty arguments around `-f`. Joined by spaces alone, that row would print as `-f` with stray blanks. With quotes it reads `'' '-f' ''`. The row with no arguments keeps its `(none)` label. The joining goes into a small function, `CommandLabel`, because a second test needs the same text.

For the selector fields I prefer a separate test that reuses `SelectorCase`, which already has the text, status, kind, instance, WWPN and error text. Each selector is tried in two command lines, `/b` with the text and `image.bin`, and `/fdt` with the text. A nested loop then makes five selectors into ten checked command lines, and a difference between the two commands shows up directly in the label.

The five selectors are `7`, both written forms of one WWPN, `65`, and a hyphenated WWPN that ends in `5g`. For `7` both commands should store `kSelectInstance` and 7. For `65` they should return `kStatusInvalidSelector`, which is 16, leave the kind at `kSelectAllPorts`, and keep the text `HBA number must be from 0 to 64!`. For the `5g` text the message should be `Invalid HBA WWN 20-00-00-11-22-33-44-00!`, where the bad last byte appears as 00. I do not check the command code in this test, because the two commands need not agree on it after a failure.

`ParseWwpnText` has its own declared contract: eight hexadecimal pairs with or without hyphens, and on failure the bytes parsed so far are kept while the rest are zero. That contract deserves a direct test. A bad final digit does not show whether parsing stops at the bad pair, because no pair comes after it. A bad pair in the middle does show it.

So the direct test uses `20-11-2g-33-44-55-66-77` and `20112g3344556677`. Both must return false and leave 0x20 and 0x11 followed by six zero bytes. A parser that skipped the bad pair and carried on would leave 0x33 and later values behind, and the comparison would fail. Two valid texts accompany them, one of which mixes upper and lower case in the hyphenated form. Every case starts from a zeroed array, so the test pins down which bytes are written, and it makes no claim about clearing a caller's old contents.

I leave some inputs out on purpose. I do not pass texts of other lengths straight to `ParseWwpnText`, since its callers probably choose it by length and the contract does not say which bytes such a text would leave. I also do not assert the image path after a failed `/b`, because nothing I know of fixes its value there. No production code needs to change: the parser's declared behaviour already implies each expected value, and the additions only need the standard library types and test macros that the surrounding tests use.

@@ -30,6 +30,14 @@
   parsed.status = ParseFirstPass(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.positional);
   if (parsed.status == 0) parsed.status = ParseSecondPass(parsed.positional, parsed.options);
   return parsed;
+}
+
+// Names a command line in a failure message. Each argument is quoted, so empty ones stay visible.
+std::string CommandLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "'" : " '") + arg + "'";
+  return label;
 }
 
 // The log output state is reset before and after each test, so a silent or debug switch parsed in
@@ -63,6 +71,8 @@
       {{"/b", "3", "image.bin"}, 0, kCommandUpdateFromImage, -9},
       {{"/fdt", "ALL"}, 0, kCommandModifyFlashDescriptorTable, -9},
       {{"/fdt", "all", "path", "extra"}, 0, kCommandModifyFlashDescriptorTable, -9},
+      {{"/b", "20-00-00-11-22-33-44-55", "image.bin"}, 0, kCommandUpdateFromImage, -9},
+      {{"/fdt", "2000001122334455"}, 0, kCommandModifyFlashDescriptorTable, -9},
       {{"/h"}, kStatusHelp, kCommandHelp, -9},
       {{"-f", "-?"}, kStatusHelp, kCommandHelp, -9},
       {{"/v", "/h"}, kStatusVersion, kCommandVersion, -9},
@@ -75,10 +85,9 @@
       {{"-ff"}, kExitInvalidOptions, kCommandNone, -9},
       {{"", "-f", ""}, 0, kCommandUpdateAll, 1},  // empty arguments match nothing and are dropped
   };
-  // The label names the first argument and the argument count, so {"/b", "3", "image.bin"} gives
-  // "/b x3".
+  // The label holds every argument, so {"/b", "3", "image.bin"} gives "'/b' '3' 'image.bin'".
   for (const CommandCase& c : cases) {
-    std::string label = c.args.empty() ? "(none)" : c.args.front() + " x" + std::to_string(c.args.size());
+    const std::string label = CommandLabel(c.args);
     Parsed parsed = Parse(c.args);
     EXPECT_EQ(parsed.status, c.status) << label;
     EXPECT_EQ(parsed.options.commandCode, c.command) << label;
@@ -139,6 +148,28 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   EXPECT_EQ(ParseFirstPass(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.positional), 0);
   EXPECT_EQ(parsed.positional.size(), 127u);
+}
+
+struct WwpnCase {
+  std::string text;
+  bool valid;
+  std::array<uint8_t, 8> wwpn;
+};
+
+// Both written forms, in any letter case. The failing texts have valid pairs after the bad one, so
+// they show that parsing stops there: the bytes before it are kept and the rest are zero.
+TEST_F(Parser, WwpnText) {
+  const WwpnCase cases[] = {
+      {"ab-CD-ef-AB-cd-EF-01-23", true, {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x01, 0x23}},
+      {"2011223344556677", true, {0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+      {"20-11-2g-33-44-55-66-77", false, {0x20, 0x11}},
+      {"20112g3344556677", false, {0x20, 0x11}},
+  };
+  for (const WwpnCase& c : cases) {
+    std::array<uint8_t, 8> wwpn{};
+    EXPECT_EQ(ParseWwpnText(c.text, wwpn), c.valid) << c.text;
+    EXPECT_EQ(wwpn, c.wwpn) << c.text;
+  }
 }
 
 struct SelectorCase {
@@ -188,4 +219,30 @@
   }
 }
 
+// Both commands that take a selector hand its result on in the options, including the error text of
+// a selector that fails.
+TEST_F(Parser, CommandsStoreTheHbaSelector) {
+  const std::array<uint8_t, 8> wwpn{0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const SelectorCase cases[] = {
+      {"7", 0, kSelectInstance, 7, {}, ""},
+      {"20-00-00-11-22-33-44-55", 0, kSelectWwpn, 0, wwpn, ""},
+      {"2000001122334455", 0, kSelectWwpn, 0, wwpn, ""},
+      {"65", kStatusInvalidSelector, kSelectAllPorts, 0, {}, "HBA number must be from 0 to 64!"},
+      {"20-00-00-11-22-33-44-5g", kStatusInvalidSelector, kSelectAllPorts, 0, {},
+       "Invalid HBA WWN 20-00-00-11-22-33-44-00!"},
+  };
+  for (const SelectorCase& c : cases) {
+    const std::vector<std::string> commandLines[] = {{"/b", c.text, "image.bin"}, {"/fdt", c.text}};
+    for (const std::vector<std::string>& args : commandLines) {
+      const std::string label = CommandLabel(args);
+      const Parsed parsed = Parse(args);
+      EXPECT_EQ(parsed.status, c.status) << label;
+      EXPECT_EQ(parsed.options.selectorKind, c.kind) << label;
+      EXPECT_EQ(parsed.options.selectorInstance, c.instance) << label;
+      EXPECT_EQ(parsed.options.selectorWwpn, c.wwpn) << label;
+      EXPECT_EQ(parsed.options.selectorErrorText, c.errorText) << label;
+    }
+  }
+}
+
 }  // namespace
